ReadAndDecompress loads the whole compressed part of a record into memory before it inflates anything. While a large record is read, the compressed bytes and the inflated block are therefore both held in full, although the compressed bytes are only needed once, in order. Reading a record should need only a small, bounded amount of memory for the compressed bytes, however large the record is. The stored format stays as it is. A record that is cut short, damaged or of the wrong stated size must still give null, and the file must still stand at the record's end after a good read.

Today ReadAndDecompress allocates an array of compressedSize bytes, fills it with one Read, and passes it to Decompress, which allocates the result and runs uncompress over the two blocks. The compressed array is freed only after Decompress returns, so both blocks exist in full for the whole inflate. The cause is the interface of uncompress, which wants the complete source in one contiguous buffer. The zlib format itself does not need that.

Take a record with 10 MiB of compressed data that inflates to 40 MiB. The present lines hold 50 MiB of blocks at the peak, plus the small state zlib keeps for itself. If the compressed bytes pass through a buffer of at most 64 KiB, the peak is 40 MiB plus that buffer and zlib's state, which then includes its window of up to 32 KiB. The frame and sequence caches read their data back through this function, so large records are probably a normal case and not only a theoretical one.

zlib already offers what I need: inflateInit, inflate and inflateEnd accept the input in pieces and keep their state between calls. The output stays one contiguous block, because the caller receives a single array and the header states its size. So I only have to split the input, and next_out simply moves forward through the result block from one piece to the next.

I put the z_stream into a small class, CRecordInflater, in the unnamed namespace. Its constructor calls inflateInit and its destructor calls inflateEnd, so no return path of ReadAndDecompress can forget the cleanup. The public interface does not change, since everything new is local to this source file. If inflateInit fails, the stored result is not Z_OK, the pieces are ignored and the record is refused. Calling inflateEnd in that state only returns an error code, which does no harm.

I considered moving Decompress onto the same class and decided against it. Its callers already hold the compressed bytes in memory, so feeding them in pieces saves nothing. Its sizes are also unsigned long, while avail_in and avail_out in a z_stream are uInt, so it would need an extra loop for sizes beyond 32 bits. uncompress is the right tool there. The two functions share only the allocation rule that an empty record still gets one byte, and I move that rule into NewBlock so that it is stated once.

The piece size is 65536 bytes. That is small next to the records that matter here and large enough that the number of Read calls stays low. The buffer is allocated with the smaller of compressedSize and 65536, so a record of 500 compressed bytes still allocates 500 bytes and is still read with one call. A record of 100000 compressed bytes, which today takes one Read of 100000, takes one of 65536 and one of 34464. That is the one difference a file object can observe on a good record.

The file position needs care. Today all compressed bytes are read before the inflate starts, so the file stands at the end of the record even when the stream turns out to be damaged. Stopping at the first zlib error would save some work, but it would leave the position somewhere inside the record. I therefore keep reading to the end of the record and let Add ignore the pieces that arrive after the stream has ended or failed. The same rule covers spare bytes behind a finished stream: they are read and ignored, and uncompress does not complain about such bytes either.

The test for success has to be as strict as the one in Decompress, which demands a result that is no error and produced equal to size. In the new class this becomes Z_STREAM_END together with avail_out equal to 0. Suppose the header states 10 bytes and the stream holds 8. inflate then reports the end of the stream with avail_out at 2, so IsComplete is false and the caller gets null, just as produced != size gives null today.

The opposite case is a stated size of 10 and a stream that holds 12 bytes. Today uncompress runs out of room and returns an error, so the result is null. In the new code inflate fills the 10 bytes and can return Z_OK with input left over, because it did make progress. Add turns that situation into Z_BUF_ERROR, so a later piece cannot overwrite the unread input and continue from a wrong place. If no input is left over, the result still is not Z_STREAM_END, and the record is refused all the same.

A full output block is not an error by itself. The last data byte can arrive at the end of one piece while the checksum of the stream comes with the next. inflate accepts avail_out of 0 there, because the trailer produces no output, and then returns Z_STREAM_END. An empty record works in the same way: avail_out is 0 from the start, and NewBlock supplies a real pointer, since inflate rejects a null next_out. With compressedSize 0 the loop does not run, the result stays Z_OK and the function returns null.

A short read breaks out of the loop with left still nonzero, and that alone refuses the record, even if the stream had already ended in an earlier piece. The result block is now allocated before the compressed bytes are read, so on this path it has to be freed as well. One shared failure branch does that for short reads and bad streams. *size is still written only on success. The comment at the top of the file says that ReadAndDecompress calls Decompress, which is no longer true, so it has to change too.

Tests should cover a record whose compressed part is well above 65536 bytes, made from data that hardly compresses, and compare the result byte for byte. Two such records in a row would show that the position is right after the first. I would also damage a byte in the middle of a large record, check for null, and check that the next record still reads. Further cases are a stated size one too small and one too large, a compressed size of exactly 65536, and an empty record.

@@ -2,10 +2,14 @@
  * Wraps zlib to compress a block into a new array and inflate one of known size. It also writes
  * and reads records made of a format byte, the little-endian compressed and uncompressed sizes,
  * and the deflated bytes. CompressAndWrite pairs Compress with WriteRecord. ReadAndDecompress
- * checks the header against the bytes left in the file and a ratio cap before it calls Decompress.
+ * checks the header against the bytes left in the file and a ratio cap, then inflates the record
+ * while reading it in pieces, so the compressed bytes are never all in memory at once unless they
+ * fit in one piece.
  * The caller deletes each returned block with delete[].
  */
 #include "foundation/Compression.h"
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -16,6 +20,47 @@
 
 // Deflate never expands by more than this factor, so a record claiming more is damaged.
 const uint64_t kMaxInflateRatio = 1032;
+
+// The most compressed bytes ReadAndDecompress holds at a time.
+const uint32_t kReadPieceSize = 64u << 10;
+
+// An empty block still gets one byte, so zlib always has a real address to work with.
+unsigned char* NewBlock(unsigned long size) {
+    return new unsigned char[size ? size : 1];
+}
+
+// Inflates one zlib stream that arrives in pieces into a block of the stated size. The block
+// belongs to the caller.
+class CRecordInflater {
+public:
+    CRecordInflater(unsigned char* block, uint32_t size) {
+        m_Stream.next_out = block;
+        m_Stream.avail_out = uInt(size);
+        m_Result = inflateInit(&m_Stream);
+    }
+    ~CRecordInflater() { inflateEnd(&m_Stream); }
+    CRecordInflater(const CRecordInflater&) = delete;
+    CRecordInflater& operator=(const CRecordInflater&) = delete;
+
+    // Takes the next piece; pieces after the end of the stream or after an error are ignored.
+    void Add(unsigned char* piece, uint32_t count) {
+        if (m_Result != Z_OK)
+            return;
+        m_Stream.next_in = piece;
+        m_Stream.avail_in = uInt(count);
+        m_Result = inflate(&m_Stream, Z_NO_FLUSH);
+        // Input is left over only when the block is full and the stream still has more to give.
+        if (m_Result == Z_OK && m_Stream.avail_in != 0)
+            m_Result = Z_BUF_ERROR;
+    }
+
+    // True when the stream has ended and filled the block exactly.
+    bool IsComplete() const { return m_Result == Z_STREAM_END && m_Stream.avail_out == 0; }
+
+private:
+    z_stream    m_Stream = {};
+    int         m_Result = Z_OK;
+};
 
 } // namespace
 
@@ -47,9 +92,8 @@
 
 int CZLibCompressor::Decompress(unsigned char** out, unsigned long size, const unsigned char* data,
                                 unsigned long compressedSize) {
-    // One byte is allocated for an empty record so uncompress always gets a real block, and a
-    // result shorter or longer than the stated size is rejected.
-    unsigned char* block = new unsigned char[size ? size : 1];
+    // A result shorter or longer than the stated size is rejected.
+    unsigned char* block = NewBlock(size);
     uLongf produced = uLongf(size);
     const int result = uncompress(block, &produced, data, uLong(compressedSize));
     if (WasError(result) || produced != size) {
@@ -104,17 +148,25 @@
     if (uncompressedSize > kMaxRecordSize ||
         uncompressedSize > uint64_t(compressedSize) * kMaxInflateRatio + 64)
         return nullptr;
-    unsigned char* compressed = new unsigned char[compressedSize ? compressedSize : 1];
-    if (file->Read(compressed, compressedSize) != compressedSize) {
-        delete[] compressed;
+    unsigned char* data = NewBlock(uncompressedSize);
+    unsigned char* piece = NewBlock(std::min(compressedSize, kReadPieceSize));
+    CRecordInflater inflater(data, uncompressedSize);
+    // The record is read to its end even when the stream is damaged, so the file then stands
+    // behind the record either way.
+    uint32_t left = compressedSize;
+    while (left) {
+        const uint32_t count = std::min(left, kReadPieceSize);
+        if (file->Read(piece, count) != count)
+            break;
+        inflater.Add(piece, count);
+        left -= count;
+    }
+    delete[] piece;
+    // Bytes still left mean a short read. Size is written only on success.
+    if (left || !inflater.IsComplete()) {
+        delete[] data;
         return nullptr;
     }
-    unsigned char* data = nullptr;
-    // A failed inflate leaves data null, so size is written only on success and the caller
-    // otherwise gets null.
-    Decompress(&data, uncompressedSize, compressed, compressedSize);
-    delete[] compressed;
-    if (data)
-        *size = uncompressedSize;
+    *size = uncompressedSize;
     return data;
 }
